The text colour test checks the exact tile for one colour only, so a mix-up among the other nineteen could pass it. Check that each of the twenty colours paints from its own tile, looks different from the rest, and wraps 20 up or down.

The closing check of the colour test counts the indices 222 and 244 together with TestShadowIndex and compares the sum with CountNonZero over the 40 x 16 sheet. That proves no foreign index leaks in, but only for the one colour that owns 222 and 244. TTextColor is documented as wrapping onto the 20 tiles of the System image, and a wrong column or row for another colour would not disturb this count.

I want the same check to run for colours 0 to 19. Writing out forty index values would repeat the test image by hand, so I read the two expected indices from Graphic.SystemSheet instead. The tiles form two rows of ten, each tile 16 pixels square, starting at row 48. Colour 12 therefore gives left 32 and top 64, and colour 7 gives left 112 and top 48. The pixels at top and top + 1 supply the even-row and odd-row index. This relies on each tile holding one index per row parity, which is probably how the test image paints all twenty, as it does for 222 and 244.

Reading the expectation from the sheet has a weakness: if two tiles held the same indices, a mix-up between them would go unnoticed. I therefore also put each drawing into a std::set and require every insertion to be new, which needs the <set> header. The order inside the loop matters, because inkOf paints over Sheet. The counts have to come straight after inkOf(colour), before the wrapped colours are drawn.

Wrapping belongs in the same loop. For colour 12, the drawings for 32 and -8 must equal its own; for colour 0, those for 20 and -20 must. The present count for 222 and 244 stays as it is, since it pins literal values independently of the sheet lookup. SCOPED_TRACE names the colour when a check fails.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -164,6 +165,24 @@
   // leaks in.
   EXPECT_EQ(CountIndex(222) + CountIndex(244) + CountIndex(TestShadowIndex),
             CountNonZero(0, 0, 40, 16));
+  // The same for all twenty: the tiles are 16 pixels square, ten to a row from row 48 on, and the
+  // first two rows of a tile give its even and odd index.
+  std::set<std::vector<uint8_t>> inks;
+  for (int colour = 0; colour < 20; ++colour) {
+    SCOPED_TRACE(colour);
+    const std::vector<uint8_t> ink = inkOf(colour);
+    const int left = colour % 10 * 16;
+    const int top = 48 + colour / 10 * 16;
+    const int even = Graphic.SystemSheet.GetScanLine(top)[left];
+    const int odd = Graphic.SystemSheet.GetScanLine(top + 1)[left];
+    // Counted before the wrapped colours below paint over the sheet.
+    EXPECT_GT(CountIndex(even) + CountIndex(odd), 0);
+    EXPECT_EQ(CountIndex(even) + CountIndex(odd) + CountIndex(TestShadowIndex),
+              CountNonZero(0, 0, 40, 16));
+    EXPECT_TRUE(inks.insert(ink).second) << "looks like an earlier colour";
+    EXPECT_EQ(inkOf(colour + 20), ink);
+    EXPECT_EQ(inkOf(colour - 20), ink);
+  }
 }
 
 TEST_F(GR_SystemTest, AShadowIndexOfZeroDrawsNoShadow) {
